The clip limits of a section can be typed only as plain numbers. A text that is not a number gives the section's own minimum or maximum. A few extreme resistivities therefore stretch the colour range, and a number that suits one line has to be worked out again for the next. A user should be able to type a percentage such as "5%" or "97.5 %" for any of the four limits and get that percentile of the line's own values. Plain numbers and other texts must behave as they do now, as must percentages outside 0 to 100.

SetClipRanges takes four texts, the minimum and maximum resistivity and the same pair for the log resistivity. Each goes through StrToFloatDefault with the section's matching data limit as the default. The settings code passes these texts straight from the user's settings, so what this method accepts is what a user can type.

The present lines know two outcomes for a limit: the typed number, or the data limit when the text is no number. The data limit is a poor colour range when a line has a few outliers. One very resistive layer raises MaxRes, and most of the colours then go to values that hardly occur. The only remedy today is to find a suitable number by hand, and that number belongs to one line, because each section has its own values.

A percentile answers both problems. It ignores how far away the outliers lie, and the same text gives each line a range drawn from its own layers. I choose a percentile over a percentage of the span between MinRes and MaxRes, because the span is exactly what the outliers distort. With limits of 1 and 4000, 5 percent of the way along is about 201, which may already be above most of the layers.

Take a section with five layers of 1, 10, 20, 50 and 4000 ohm-metres. With "25%" as the minimum and "75%" as the maximum, the present lines probably give 1 and 4000, since neither text is a number. The new lines sort out ranks 1 and 3 of 0 to 4, so the limits become 10 and 50. With "15" and "300", both the present and the new lines give 15 and 300.

I use the nearest rank and no interpolation between neighbours. The result is then always a value that the section really holds, 0% is the smallest usable value and 100% the largest. It also keeps the two pairs of limits consistent: the logarithm keeps the order of the layers, so "25%" typed for the log minimum gives 1 in the example, which is the log of the linear limit of 10. Interpolating separately in linear and log values would break that match.

The values come from the section's layer store. A resistivity of 0 or below means that the layer has no value, and its log resistivity is then stored as 0. Such layers have to be left out of both calculations, otherwise a log percentile would be pulled towards 0 by layers that carry no measurement. I therefore test Resistivity even when LogResistivity is the field being collected. I also leave out values that are not finite, since they have no useful place in a colour range.

Reading the percentage needs some care with blanks. "97.5 %" and " 5% " are natural ways to type one, so blanks around the text and before the sign are trimmed before the number goes to StrToFloatDefault. Its default there is NaN, which no valid percentage can equal, so a failed conversion is told apart from 0%. A lone "%" has no number and counts as no percentage.

A percentage below 0 or above 100 has no meaning as a percentile. I do not clamp it, because "500%" is more likely a slip than a request for the maximum. It goes on to StrToFloatDefault as a whole text, just as it does now, and so probably ends at the data limit. If the section has no usable value at all, a valid percentage also falls back on the data limit, which is what the method already does whenever a text cannot be used.

Each limit is still resolved by itself. A user can combine "2%" for the minimum with a typed 500 for the maximum, and an unusable text in one place does not affect the other three. I do not reorder a minimum that comes out above its maximum. Typed numbers are stored as they are today, and percentiles should not follow a different rule.

The early return for a section that is not loaded now matters for one more reason. The data limits mean nothing before a load, and there are no layers to rank either, so the guard stays and its comment should mention both. The percentile is worked out at the moment of the call and stored as an ordinary number in ClipMinRes and the other three fields. The code that reads them does not have to know about percentages, and neither the method's signature nor its callers change.

The cost is small. Only a limit typed as a percentage copies the values, and std::nth_element finds one rank without sorting the whole list. Even four percentages over a line of thousands of stations are four linear passes on average. Keeping a sorted copy in the section would save little and would have to be thrown away at every load. The algorithm needs the standard <algorithm> header; the tests for NaN and for finite values come from <cmath>, which is already included.

A test should build a loaded section with the five layers above and one layer of resistivity 0. It should check that "25%" and "75%" give 10 and 50, and that the log limits are the logarithms of those values. "0%" and "100%" should give 1 and 4000, which pins down that the empty layer is skipped, and "97.5 %" should be accepted with its blank. Plain numbers should be stored unchanged, and "abc" and "120%" should leave the matching data limit. It still has to be checked whether the settings window tests these texts itself before it passes them on, since a check there could refuse the percent sign.

@@ -5,7 +5,8 @@
  * against it. SelectLine then paints in layers on one image, the section at the bottom, so the
  * order of the drawing calls decides what covers what. All lines share one view window, taken from
  * the first line drawn and copied into each line as it is selected. Methods taking a line index do
- * nothing for one without a data set.
+ * nothing for one without a data set. The clip limits of a line are typed as numbers or as
+ * percentages, which stand for percentiles of that line's own values.
  */
 #include "model/aeminterpdata.h"
 
@@ -21,6 +22,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +38,50 @@
 
 // ItemText returns a reference, so the text for an index out of range has to outlive the call.
 const std::string EmptyText;
+
+// The number of a text such as "5%" or "97.5 %"; NaN when the text is no percentage from 0 to 100.
+float PercentageOf(const std::string &text)
+{
+    constexpr const char *Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    const size_t last = text.find_last_not_of(Blanks);
+    // A sign alone has no number before it.
+    if (last == std::string::npos || text[last] != '%' || first == last)
+        return NAN;
+    const size_t end = text.find_last_not_of(Blanks, last - 1);
+    const float percent = StrToFloatDefault(text.substr(first, end - first + 1), NAN);
+    return percent >= 0.0f && percent <= 100.0f ? percent : NAN;
+}
+
+// The percentile of one value (resistivity or log resistivity) over the section's layers, or none
+// when no layer has a value. The nearest rank is taken, without interpolation, so the percentile of
+// the log resistivity is the logarithm of the resistivity's.
+float PercentileOf(const ModelSection &section, float layerDef::*value, float percent, float none)
+{
+    std::vector<float> values;
+    values.reserve(section.Layers.size());
+    for (const layerDef &layer : section.Layers)
+        // A layer without a resistivity has 0 as its log resistivity, which is no value either.
+        if (layer.Resistivity > 0 && std::isfinite(layer.*value))
+            values.push_back(layer.*value);
+    if (values.empty())
+        return none;
+    const auto rank = std::lround(percent / 100.0 * static_cast<double>(values.size() - 1));
+    const auto at = values.begin() + rank;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The clip limit a text asks for: a percentage gives that percentile of the section's values, a
+// number itself, and any other text the data limit.
+float ClipLimit(const std::string &text, const ModelSection &section, float layerDef::*value,
+                float dataLimit)
+{
+    const float percent = PercentageOf(text);
+    if (std::isnan(percent))
+        return StrToFloatDefault(text, dataLimit);
+    return PercentileOf(section, value, percent, dataLimit);
+}
 
 } // namespace
 
@@ -504,19 +550,21 @@
     painter.drawLine(x, 0, x, ds->SectionImage.height());
 }
 
+// Percentages are turned into numbers here, from the values the section holds now; the section
+// itself keeps plain limits.
 void AEMData::SetClipRanges(int i, const std::string &minRes, const std::string &maxRes,
                             const std::string &minLogRes, const std::string &maxLogRes)
 {
     AEMDataSet *ds = GetDataSet(i);
-    // The fallbacks below are the section's own data limits, which mean something only once it is
-    // loaded.
+    // The percentiles and the fallbacks below come from the section's own data, which mean
+    // something only once it is loaded.
     if (!ds || !ds->Section()->Loaded)
         return;
     ModelSection &s = *ds->Section();
-    // Each limit falls back by itself, so a text that is no number for the minimum still lets a
-    // typed maximum apply.
-    s.ClipMinRes = StrToFloatDefault(minRes, s.MinRes);
-    s.ClipMaxRes = StrToFloatDefault(maxRes, s.MaxRes);
-    s.ClipMinLogRes = StrToFloatDefault(minLogRes, s.MinLogRes);
-    s.ClipMaxLogRes = StrToFloatDefault(maxLogRes, s.MaxLogRes);
-}
+    // Each limit falls back by itself, so a text that is neither a number nor a percentage for the
+    // minimum still lets a typed maximum apply.
+    s.ClipMinRes = ClipLimit(minRes, s, &layerDef::Resistivity, s.MinRes);
+    s.ClipMaxRes = ClipLimit(maxRes, s, &layerDef::Resistivity, s.MaxRes);
+    s.ClipMinLogRes = ClipLimit(minLogRes, s, &layerDef::LogResistivity, s.MinLogRes);
+    s.ClipMaxLogRes = ClipLimit(maxLogRes, s, &layerDef::LogResistivity, s.MaxLogRes);
+}
